When typing or pasting takes a memo past its limit, the editor silently drops the end of the text, and a user inserting in the middle may not notice what was lost. Tell the user at the cursor when text is really cut, and keep the cursor in place.

The handler in `limitMemo` reacts to `textChanged` by replacing an overlong text with its first `maxCharacters` characters and putting the cursor back. It gives no sign of this. With a limit of 10 and the text "abcdefghij", typing X after "abc" leaves "abcXdefghi" with the cursor at 4, and the "j" is gone from the far end. In a long memo that end may be scrolled out of sight. The category, fragment and location forms all call `limitMemo`, so one message placed here serves their editors.

A tooltip at the text cursor suits this best, because it appears where the user is looking, needs no extra widget in the forms and disappears by itself. Refusing the input instead would change which characters survive, and that is a different decision. I show the tooltip only if the editor has focus, so that a form filling an unfocused editor from a record does not raise it. The cutting itself still happens without focus.

The message must not claim a cut that did not happen, and the present test is too coarse for that. `text.size()` counts UTF-16 units, while `cutToWidth` counts code points. Six emoji stored as surrogate pairs have a size of 12, so a limit of 10 sends them through the replacement although they fit. The text comes back the same, but `at` becomes 10 and a cursor at 12 jumps back one emoji. I therefore compute the shortened text first and return if its size equals that of the full text, which leaves the cursor at 12. For a real cut, the cap becomes the size of the kept text: eleven such emoji keep 20 units, so a cursor at 22 goes to 20 instead of 10. The quick size check stays in front, since a text within the limit in units is also within it in code points.

A test should pin down the "abcXdefghi" result with its cursor at 4, and check that `QToolTip::text()` names the limit of 10 when the editor has focus. It should also check that the same input without focus is cut but shows no tooltip. The six-emoji case should keep its text and cursor and show no tooltip, and the eleven-emoji case should end with the cursor at 20.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "data/Text.h"
 
@@ -81,17 +82,26 @@
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxCharacters] {
     const QString text = memoText(edit);
     if (text.size() <= maxCharacters) return;
+    // size() counts UTF-16 units but the limit counts code points, so a text with surrogate pairs
+    // may still fit: 6 pairs have a size of 12 and are only 6 characters.
+    const QString kept = cutToWidth(text, maxCharacters);
+    if (kept.size() == text.size()) return;
     // Take back what went past the limit, keeping the cursor where it was.
     QTextCursor cursor = edit->textCursor();
     // Read before setPlainText() moves the cursor to the start, and capped so that it lies within
-    // the shortened text: 12 becomes 10 for a limit of 10.
-    const int at = qMin(cursor.position(), maxCharacters);
+    // the shortened text: 12 becomes 10 when 10 units are kept.
+    const int at = qMin(cursor.position(), static_cast<int>(kept.size()));
     // Without this, setPlainText() would emit textChanged and enter this handler again.
     const QSignalBlocker block(edit);
-    edit->setPlainText(cutToWidth(text, maxCharacters));
+    edit->setPlainText(kept);
     cursor = edit->textCursor();
     cursor.setPosition(at);
     edit->setTextCursor(cursor);
+    // Tell the user, but stay quiet when a form fills an editor that nobody is typing in.
+    if (!edit->hasFocus()) return;
+    const QPoint below = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    const QString message = QStringLiteral("At most %1 characters fit here; the end was cut off.");
+    QToolTip::showText(below, message.arg(maxCharacters), edit);
   });
 }
 
